The undo history tests count steps but say too little about what those steps do. The first test ends with one step still waiting to be redone, and the drag test ends on a count, without checking where the slider stands once the steps are undone. A drag that undo takes back only halfway could go unnoticed. Please have the tests check the last redo through the Edit menu, the slider position after every undo of drags and slow moves, a second drag being its own step, and a new project starting with nothing to undo or redo.

The drag test moves the bevel angle slider from 50 to 90 in steps of ten, with the test clock advancing 2000 ms before each move, and expects one undo step. It then makes three slow moves without a drag, to 100, 110 and 120, and expects four steps in all. After that it restores the clock and ends. Both expectations are counts, and a count says nothing about what a step contains.

That is a real gap, because a merged step has two ends. A history that merges the five moves of the drag could keep the wrong starting value, for example the state just before the last move. The count would still be 1, but undo would put the slider at 80 instead of where the user first took hold of the thumb. The present checks accept that, although it is exactly what a user would notice after a long drag.

The remedy is to walk back through the steps and read the slider after each one. I take the slider's value once the window has settled and before the first move, and keep it as start. The default bevel angle in the style record is 45, so start should be 45, but the test does not need the literal. What matters is that undoing the first drag returns to the position it began from, whatever default the record holds.

The test also leaves open whether a later drag on the same thumb begins a fresh step after the release. The edit group opens on thumb tracking and closes on the release, so a group that stays open would swallow whatever follows. The slow moves cover part of that, but no second drag follows. I therefore wrap the drag loop in a local lambda called drag, which takes the first and last value, and call it with 50 and 90 where the loop runs today. The moves, the clock advances and the scroll events of that first drag stay the same, so the expectation of one step keeps its meaning.

The second drag comes after the existing check for four steps and runs from 50 to 80. I choose values below 120 so that the test does not depend on how far the slider's range extends beyond the positions it already uses. Its first move comes 2000 ms after the last slow move, just as the slow moves are spaced, so it has to open a new step. The following moves belong to the drag and must join that step, so the count becomes 5.

With the slider at 80, the five undos have fixed results. The first takes back the whole second drag and shows 120, and the next three take back the slow moves and show 110, 100 and 90. The fifth takes back the first drag and shows start. Any intermediate drag position, such as 70 on the first undo or 80 on the last, means that a step was split or kept the wrong starting state. I let pending events run after every undo, because the value under test is the one the window shows, and I finish by checking that nothing is left to undo.

The first test has a similar loose end. It stops when the text is back to Hello, the colour is red and one step remains for redo. That remaining step is the glow change, in which the strength slider went from 2 to 9. Choosing Redo from the menu runs the window's own command handler rather than a direct call to the core, so it is worth finishing the test that way. Before the command, the menu should offer to undo the sample text change and to redo the glow change. Afterwards the strength should read 9, Redo should be disabled, Undo should name the glow change, and the undo count should be 3.

A new project is the third case. The core's interface promises that New empties the history, and the window probably refreshes its controls at that moment, which is when a control could hand a value back and be mistaken for an edit. The new test makes a colour change and a text change and undoes one, so that one step lies on each side. It then starts a new project and lets events run. Both counts must be 0, the names must be plain Undo and Redo, and both menu entries must be disabled. Having a step on both sides matters, because a history that cleared only its undo side would otherwise pass.

I call NewProject on the core instead of sending the New menu command. With unsaved changes, the window's command probably asks whether to save first, and a modal question would block the test. The part that matters here is the history and the Edit menu that follows it, and both are reached without the dialog.

I considered a separate test for the second drag, but it would need the same clock and the same scroll events, so it would either repeat that setup or push it into file-level helpers. Continuing the existing test is shorter, and the mixture of drags and single moves makes the walk back more telling. The existing checks keep their expected values. The comment at the top of the file also needs to say that the tests cover whole steps and the new project's empty history.

@@ -1,5 +1,6 @@
 // The core's undo history under the real window: the window's edits become steps, and
 // what its controls hand back while they refresh (at start-up, after an undo) does not.
+// Undo and redo move the controls by whole steps, and a new project starts without any.
 #include "MainFrameTestSupport.h"
 
 #include "Interface/glypharamainframe.h"
@@ -59,6 +60,41 @@
     EXPECT_EQ(wxS("Hello"), text->GetValue());
     EXPECT_EQ(wxColour(255, 0, 0), colour->GetColour());
     EXPECT_EQ(1u, Core()->GetRedoCount());
+
+    // Chosen from the menu, the last step is redone and offered for undo.
+    EXPECT_EQ(wxS("&Undo sample text change\tCtrl+Z"), bar->GetLabel(wxID_UNDO));
+    EXPECT_EQ(wxS("&Redo glow change\tCtrl+Shift+Z"), bar->GetLabel(wxID_REDO));
+    wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
+    Frame()->ProcessWindowEvent(redo);
+    RunPendingEvents(50);
+    EXPECT_EQ(9, strength->GetValue());
+    EXPECT_FALSE(bar->IsEnabled(wxID_REDO));
+    EXPECT_EQ(wxS("&Undo glow change\tCtrl+Z"), bar->GetLabel(wxID_UNDO));
+    EXPECT_EQ(3u, Core()->GetUndoCount());
+}
+
+TEST_F(MainFrameTest, ANewProjectHasNothingToUndoOrRedo)
+{
+    OpenFrame();
+    RunPendingEvents(50);
+    Find<CTextColorPickerCtrl>(ID_FONT_COLOR)->GetTextCtrl()->SetValue(wxS("#FF0000"));
+    RunPendingEvents(50);
+    Find<wxTextCtrl>(ID_USER_TEXT)->SetValue(wxS("Hello"));
+    RunPendingEvents(50);
+    // One step on either side, so that both have something to lose.
+    ASSERT_EQ(RC_OK, Core()->Undo());
+    RunPendingEvents(50);
+    EXPECT_EQ(1u, Core()->GetUndoCount());
+    EXPECT_EQ(1u, Core()->GetRedoCount());
+
+    ASSERT_EQ(RC_OK, Core()->NewProject());
+    RunPendingEvents(50);
+    EXPECT_EQ(0u, Core()->GetUndoCount());
+    EXPECT_EQ(0u, Core()->GetRedoCount());
+    EXPECT_EQ(wxS("Undo"), Core()->GetUndoName());
+    EXPECT_EQ(wxS("Redo"), Core()->GetRedoName());
+    EXPECT_FALSE(Frame()->GetMenuBar()->IsEnabled(wxID_UNDO));
+    EXPECT_FALSE(Frame()->GetMenuBar()->IsEnabled(wxID_REDO));
 }
 
 TEST_F(MainFrameTest, ADraggedThumbIsOneStepHoweverSlowTheDrag)
@@ -70,18 +106,22 @@
     OpenFrame();
     RunPendingEvents(50);
     wxSlider* slider = Find<CTextSlider>(ID_BEVEL_ANGLE)->GetSlider();
+    const int start = slider->GetValue();
     auto scroll = [slider](wxEventType type) {
         wxScrollEvent event(type, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
         event.SetEventObject(slider);
         slider->HandleWindowEvent(event);
     };
-    for (int value = 50; value <= 90; value += 10)
-    {
-        now += 2000;
-        Move(slider, value);
-        scroll(wxEVT_SCROLL_THUMBTRACK);
-    }
-    scroll(wxEVT_SCROLL_THUMBRELEASE);
+    auto drag = [&](int from, int to) {
+        for (int value = from; value <= to; value += 10)
+        {
+            now += 2000;
+            Move(slider, value);
+            scroll(wxEVT_SCROLL_THUMBTRACK);
+        }
+        scroll(wxEVT_SCROLL_THUMBRELEASE);
+    };
+    drag(50, 90);
     EXPECT_EQ(1u, Core()->GetUndoCount());
 
     // Without a drag the same slow moves are steps of their own.
@@ -91,5 +131,20 @@
         Move(slider, value);
     }
     EXPECT_EQ(4u, Core()->GetUndoCount());
+
+    // Another drag is one more step, and undo goes back to where each step began, never
+    // to a place in the middle of a drag.
+    drag(50, 80);
+    EXPECT_EQ(5u, Core()->GetUndoCount());
+    for (int value = 120; value >= 90; value -= 10)
+    {
+        ASSERT_EQ(RC_OK, Core()->Undo());
+        RunPendingEvents(50);
+        EXPECT_EQ(value, slider->GetValue());
+    }
+    ASSERT_EQ(RC_OK, Core()->Undo());
+    RunPendingEvents(50);
+    EXPECT_EQ(start, slider->GetValue());
+    EXPECT_FALSE(Core()->CanUndo());
     Core()->SetUndoClock(nullptr);
 }
